Some ffmpeg runs write a set of files: numbered images such as `frame%03d.png`, an HLS or DASH playlist with its segments, or the segment and tee formats. Today such a run is treated like one that writes a single file, so ffmpeg is handed a temporary name in place of the real one. The frame number is lost from an image name, and segments are named after the temporary file. These runs should pass through with their arguments as they are. A run whose `-f` names an ordinary single-file format should still be replaced at once.

The whole purpose of this code is to decide whether a run writes one file that can be replaced at once. The last condition in `FindOutputArgument` asks only for an input and `-y`, and after that it returns `last`. Nothing at that point asks whether the output name stands for one file or for many. The front end then builds a name with `TemporaryPathFor` and, I infer, runs ffmpeg on that name and moves the result into place.

That works for a song or a film, but not when ffmpeg derives further names from the output's name. Take `-y -i in.mp4 /m/frame%03d.png`. The present code accepts the last argument, and `TemporaryPathFor` with the letters `Ab3dE9` gives `/m/.Ab3dE9.png`. The `%03d` is gone, so ffmpeg has no place to put the frame number and cannot write the sequence that the user asked for. With the new check, `FindOutputArgument` returns `std::nullopt` for this run, and the pattern reaches ffmpeg as typed.

A playlist fails less visibly. For `-y -i in.mp4 /m/out.m3u8` the temporary name is `/m/.Ab3dE9.m3u8`, and by default ffmpeg's hls format names its segments after the playlist. The segments would therefore get hidden names starting with `.Ab3dE9`, and the playlist would refer to those names. Moving the playlist to its proper name afterwards would not rename the segments. This run also has to give `std::nullopt`.

One alternative is to keep the number pattern in the temporary name, so that ffmpeg could still write a sequence. The caller would then have to find and rename an unknown number of files, and that would no longer be a single replacement. Passing the run through is honest about what can be guaranteed, and `FindOutputArgument` already uses an empty result for runs that do not qualify. The caller tests the optional before it uses the index, so it needs no change.

The decision depends on the format, and the format comes from `-f` when there is one. `OutputFormatNamed` already finds the first `-f` after the last input, but it reports only whether its value is non-empty. I move that search unchanged into a helper, `NamedFormat`, which returns the value itself or an empty view. `OutputFormatNamed` then becomes a test for a non-empty result. It still gives false when there is no `-f` and false when the first one has an empty value, so the caller that combines it with `Temporary::UnnamedWherePossible` gets the same answer as before.

I keep the rule that the first `-f` decides, although ffmpeg itself takes the later one when an output has two. Changing that rule would alter what `OutputFormatNamed` reports, for instance when the first value is empty and the second is not. Two different rules for the same option in neighbouring functions would be worse than one simple rule. An output with two `-f` options is also an unusual thing to write.

When a format is named, it takes precedence over the extension. The names `dash`, `hls`, `segment`, `ssegment`, `stream_segment` and `tee` mean a set of files whatever the output is called. `tee` belongs with them because its output argument is a list of targets rather than a path. `image2` is different: it writes a set when the name has a place for the number, and otherwise the name is a plain one. So `-f image2 cover.jpg` still returns the index, while `-f image2 cover%d.jpg` does not.

Without a format, ffmpeg goes by the name, so the code has to do that as well. The extensions `.m3u8` and `.mpd` select hls and dash, and a number pattern is taken as a sign of an image sequence. With `-f mp3 /m/a%d.mp3` the named format settles the matter and the run is still replaced at once, because mp3 writes to that name literally.

There is a cost on the cautious side. A file called `50%d.mp3` with no `-f` now passes through, although the mp3 format would have written a single file. I could avoid that with a list of image extensions, but such a list is long, and a missing entry would bring back the broken sequence. Losing the all-or-nothing replacement for an odd name is the milder error, since ffmpeg still writes the file that was asked for.

The pattern check follows ffmpeg's own form: a percent sign, optional digits, then `d`. After each percent sign it skips the digits and looks at the next character. In `100%.mp3` that character is a dot, so the name is not a pattern. In `a%%d.png` it is the second percent sign, and the search goes on after it, so the escaped percent is not mistaken for the start of `%d`. A name that ends in a percent sign or in digits after one also gives false. The check covers the whole path rather than the base name, because ffmpeg expands the pattern over the whole path.

The extension is now needed in two places, so I take the search for the last dot out of `TemporaryPathFor` and put it in `ExtensionOf`, next to `BaseName`. A leading dot still does not count as the start of an extension. The limit of 16 bytes stays in `TemporaryPathFor`, because it concerns only the length of the new name. The condition turns from keeping an extension of at most 16 bytes into dropping one that is longer, so the results are the same.

The comparisons of format names and extensions are exact, so they expect the lower-case spelling in which these names are normally written. The opening comment also needs a sentence, because a run that writes a set of files now has no output as far as this code is concerned.

Tests should pin both sides of the line. With an input and `-y`, the outputs `/m/frame%03d.png`, `/m/out.m3u8` and `/m/out.mpd` should give nothing, and so should `-f segment` with a plain name and `-f tee`. The names `100%.mp3` and `a%%d.png`, `-f image2 cover.jpg` and `-f mp3 a%d.mp3` should still give the last index. The existing checks of `OutputFormatNamed` and `TemporaryPathFor` cover the two functions whose inner search has moved.

@@ -2,7 +2,9 @@
  * Decides from an ffmpeg argument list whether the run writes one file that can be replaced at
  * once, and builds the names used for that. FindOutputArgument picks the output's index;
  * OutputFormatNamed and TemporaryPathFor then work from that output, and FolderOf gives the folder
- * to open beside it. All of it is string work on the arguments; nothing touches the file system.
+ * to open beside it. A run that writes a set of files, such as numbered images or a playlist with
+ * its segments, has no such output. All of it is string work on the arguments; nothing touches the
+ * file system.
  */
 #include "tools/ffmpeg/OutputTarget.h"
 
@@ -35,11 +37,67 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// From the last dot of a base name on; a hidden name's leading dot does not start an extension.
+std::string_view ExtensionOf(std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot);
+}
+
 // Options that take no value, and so may stand right before the output.
 bool IsFlag(std::string_view arg) {
     static constexpr std::array<std::string_view, 6> kFlags = {"-y",  "-vn", "-an",
                                                                "-sn", "-dn", "-shortest"};
     return std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end();
+}
+
+// The format that an -f between the last input and the output names; empty when there is none.
+std::string_view NamedFormat(const std::vector<std::string>& args, std::size_t outputAt) {
+    std::size_t from = 0;
+    // from ends just past the last input's value; with no -i it stays 0 and the whole line before
+    // the output is searched.
+    for (std::size_t i = 0; i + 1 < outputAt; ++i) {
+        if (args[i] == "-i") {
+            from = i + 2;
+        }
+    }
+    for (std::size_t i = from; i + 1 < outputAt; ++i) {
+        if (args[i] == "-f") {
+            // Only the first -f after the last input decides.
+            return args[i + 1];
+        }
+    }
+    return {};
+}
+
+// "%d" or "%03d", where ffmpeg puts the number of each file; "%%" is a plain percent sign.
+bool HasNumberPattern(std::string_view path) {
+    std::size_t at = path.find('%');
+    while (at != std::string_view::npos) {
+        at = path.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (path[at] == 'd') {
+            return true;
+        }
+        at = path.find('%', at + 1);
+    }
+    return false;
+}
+
+// Whether ffmpeg makes a set of files from this output; `format` is empty when no -f names one.
+bool WritesSeveralFiles(std::string_view output, std::string_view format) {
+    static constexpr std::array<std::string_view, 6> kSetFormats = {
+        "dash", "hls", "segment", "ssegment", "stream_segment", "tee"};
+    if (format.empty()) {
+        // ffmpeg then goes by the name, and these two extensions stand for hls and dash.
+        const std::string_view extension = ExtensionOf(BaseName(output));
+        return extension == ".m3u8" || extension == ".mpd" || HasNumberPattern(output);
+    }
+    if (format == "image2") {
+        return HasNumberPattern(output);
+    }
+    return std::find(kSetFormats.begin(), kSetFormats.end(), format) != kSetFormats.end();
 }
 
 }  // namespace
@@ -74,25 +132,15 @@
     if (!input || !overwrite) {
         return std::nullopt;
     }
+    // The files of a set are named after the output, so a temporary name would spoil their names.
+    if (WritesSeveralFiles(output, NamedFormat(args, last))) {
+        return std::nullopt;
+    }
     return last;
 }
 
 bool OutputFormatNamed(const std::vector<std::string>& args, std::size_t outputAt) {
-    std::size_t from = 0;
-    // from ends just past the last input's value; with no -i it stays 0 and the whole line before
-    // the output is searched.
-    for (std::size_t i = 0; i + 1 < outputAt; ++i) {
-        if (args[i] == "-i") {
-            from = i + 2;
-        }
-    }
-    for (std::size_t i = from; i + 1 < outputAt; ++i) {
-        if (args[i] == "-f") {
-            // Only the first -f after the last input decides.
-            return !args[i + 1].empty();
-        }
-    }
-    return false;
+    return !NamedFormat(args, outputAt).empty();
 }
 
 std::string FolderOf(std::string_view output) {
@@ -104,13 +152,11 @@
 std::string TemporaryPathFor(std::string_view output, std::string_view letters) {
     static constexpr std::size_t kLongestExtension = 16;
     const std::string_view base = BaseName(output);
-    std::string_view extension;
-    const std::size_t dot = base.rfind('.');
-    // dot > 0 keeps a hidden name's leading dot from counting as the extension; the limit counts
-    // the dot, so ".mp3" is 4 bytes and anything over 16 is dropped, keeping the new name at most
-    // 23 bytes.
-    if (dot != std::string_view::npos && dot > 0 && base.size() - dot <= kLongestExtension) {
-        extension = base.substr(dot);
+    std::string_view extension = ExtensionOf(base);
+    // The limit counts the dot, so ".mp3" is 4 bytes and anything over 16 is dropped, keeping the
+    // new name at most 23 bytes.
+    if (extension.size() > kLongestExtension) {
+        extension = {};
     }
     std::string path(output.substr(0, output.size() - base.size()));
     path += '.';
